The convert fuzz target only ever converts into a folder where new files can be made. `ConvertJpegToBmp` promises that a damaged picture raises its decoder error even when the new file could not be made, and that a file error comes only from a picture that decodes to its end. No input exercises that promise today. For a share of the inputs, the target should also convert the picture while the staging folder refuses new files. That conversion must fail, keep the old wallpaper, and report the same decoder error as the ordinary conversion, or none if that one had none.

Today every input goes through `ConvertOnce` with 32 screen bits, and some go through it again with 8. Both runs start from the same state: the old content is written to `kTarget`, `ClearFailures` undoes the failure switches, and `FillDiskAfter(kDiskRoom)` leaves a small disk. The only file trouble a conversion can meet is therefore a disk that fills while it writes. A folder that refuses the new file at the outset never occurs, and an `EFCreateError` would land in the generic handler as an unexpected exception.

That matters because the converter's interface is explicit about this case. A damaged picture raises its decoder error even when the new file could not be made, and `EFCreateError` and `EWriteError` come only from a picture that decodes to its end. The rotation probably depends on the difference, since a bad picture is something to pass over while a file error is not. A fuzzer suits this promise well, because it produces damage at every depth of the file, including damage met only after many good rows.

The simulated machine already has the switch I need. `MakeUncreatable` on a folder refuses any file created, replaced or made inside it. I set it on `C:\WINDOWS` after `ClearFailures`, so the next `ConvertOnce` clears it again and nothing leaks from one input to the next. The harness writes the old content through the host file system, so the switch does not affect that preparation.

A refused run alone can show that the conversion fails and that the old content survives, but it cannot tell whether the error is the right one. The header claim does not settle that either, since `claim.error` covers only files whose headers are rejected, and the interesting damage lies in the scan data. The best reference is the ordinary conversion of the same bytes. So `ConvertOnce` now returns how it ended, with the decoder's message if there was one, and the entry point compares the two messages. I prefer this to a second decode loop in the harness, which would have to imitate the converter's decoder settings.

Take a sound colour picture of 1002 bytes. Under the present lines it is converted once at 32 bits, because 1002 % 4 is 2 and the indexed output wants 0. With the change it is converted again into the refusing folder. Both outcomes then hold no decoder error, so the comparison passes, whereas a success in the second run is reported as broken. Now take a file of the same length whose headers parse but whose scan data hits a fatal error. The first run records that `EJPEG` message, and the second must record the same one. If the converter gave up with `EFCreateError` before reaching the damage, the second outcome would be empty and the check would abort.

Running out of resources needs care. A few bytes can claim dimensions too large for any bitmap, and the first run then ends in `EOutOfResources` without showing whether the picture is damaged. The interface does not rank that error against a refused file, so I have no reference to compare with. I skip the refused run in that case rather than assert an order nobody promised.

The extra run costs another full decode, so I limit it to input sizes with remainder 2 modulo 4. The indexed output uses remainder 0, so no input pays for three conversions. The 32-bit conversion still runs for every input.

The existing checks stay as they are, including the one that only the staging file remains in its folder, which now covers the refused run too. `EFCreateError` gets its own handler. It is legitimate only when the folder refuses, and in a writable folder it still aborts, with a more precise text. I leave `EWriteError` accepted in both runs, since the comparison treats either file error as a claim that the picture decoded to its end, and that claim is what I want to pin down.

@@ -1,11 +1,14 @@
 // Any bytes named ".jpg" go through the conversion onto the staging file. It
 // either writes a whole BMP of the picture's size, or fails with one of its
 // own errors; after a failure the staging file keeps its old content, and no
-// temporary file is ever left behind.
+// temporary file is ever left behind. When the staging folder takes no new
+// file the conversion always fails, and a damaged picture still gives the
+// decoder error that it gives in a writable folder.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char kSource[] = "C:\\in.jpg";
+constexpr char kTargetFolder[] = "C:\\WINDOWS";
 constexpr char kTarget[] = "C:\\WINDOWS\\Wallpaper.bmp";
 constexpr char kOldContent[] = "the wallpaper before";
 
@@ -129,21 +133,46 @@
     return inputSize % 4 == 0 && static_cast<uint64_t>(claim.width) * claim.height <= kMaxIndexedPixels;
 }
 
-void ConvertOnce(const Claim& claim, int screenBits) {
+// Whether new files can be made in the staging file's folder.
+enum class Folder { Writable, Refusing };
+
+// How a conversion ended, as far as another one of the same file must agree.
+struct Outcome {
+    bool outOfResources = false;
+    std::optional<std::string> decoderError;
+};
+
+// The refusing folder costs one more decoding of the whole picture: it is
+// tried on every fourth input size, never one that tries the indexed output.
+// A conversion that ran out of resources doesn't tell whether the picture is
+// damaged, so there is nothing to compare with.
+bool TriesRefusingFolder(size_t inputSize, const Outcome& writable) {
+    return inputSize % 4 == 2 && !writable.outOfResources;
+}
+
+Outcome ConvertOnce(const Claim& claim, int screenBits, Folder folder = Folder::Writable) {
     Harness& h = TheHarness();
+    Outcome outcome;
     h.Write(kTarget, kOldContent);
     h.machine().ClearFailures();
     h.machine().FillDiskAfter(kDiskRoom);
+    if (folder == Folder::Refusing) h.machine().MakeUncreatable(kTargetFolder);
     try {
         engine::ConvertJpegToBmp(kSource, kTarget, h.machine().files(), screenBits);
+        Check(folder == Folder::Writable, "a picture was converted into a folder that takes no new file");
         Check(claim.parsed, "a file whose headers the decoder rejects was converted");
         CheckBmp(h.Read(kTarget), claim.width, claim.height, screenBits <= 8 || claim.grayscale);
     } catch (const base::EJPEG& e) {
+        outcome.decoderError = e.Message();
         Check(claim.parsed || e.Message() == claim.error, "the header's own error: " + e.Message());
         Check(h.Read(kTarget) == kOldContent, "a failed conversion kept the old target");
     } catch (const base::EOutOfResources&) {
+        outcome.outOfResources = true;
         Check(claim.parsed, "out of resources before the headers were read");
         Check(h.Read(kTarget) == kOldContent, "a failed conversion kept the old target");
+    } catch (const base::EFCreateError&) {
+        Check(folder == Folder::Refusing, "no new file could be made in a writable folder");
+        Check(h.Read(kTarget) == kOldContent, "a refused new file kept the old target");
     } catch (const base::EWriteError&) {
         Check(h.Read(kTarget) == kOldContent, "a failed write kept the old target");
     } catch (const base::Exception& e) {
@@ -153,6 +182,7 @@
     }
     Check(h.NamesInWindowsFolder() == std::vector<std::string>{"Wallpaper.bmp"},
           "nothing but the staging file in its folder");
+    return outcome;
 }
 
 }  // namespace
@@ -161,7 +191,11 @@
     const std::string jpeg(reinterpret_cast<const char*>(data), size);
     TheHarness().Write(kSource, jpeg);
     const Claim claim = ReadClaim(jpeg);
-    ConvertOnce(claim, 32);
+    const Outcome writable = ConvertOnce(claim, 32);
+    if (TriesRefusingFolder(size, writable)) {
+        const Outcome refused = ConvertOnce(claim, 32, Folder::Refusing);
+        Check(refused.decoderError == writable.decoderError, "the same decoder error when no new file can be made");
+    }
     if (TriesIndexedOutput(size, claim)) ConvertOnce(claim, 8);
     return 0;
 }
